The RGB colour-conversion operator (key 107) takes an input width pitch or height pitch that is smaller than the image itself, for example a width pitch of 320 for a 640-pixel-wide image. It then sizes its buffer and reports the settings as runnable, although no such image can lie in memory. A build with such a layout should fail with a logged reason for each pitch that is too small. A pitch of 0, or one that covers the image, must keep working with the same buffer size.

`layoutBufferRule` computes `*size` from `image_width` and `image_height`, each rounded up through `fused::align8`, times 3, and returns true unconditionally. The two pitches reach `image_layout_` through `fusedU32InputRows`, but the rule never looks at them. A contradictory layout therefore passes the one step that is meant to stop it: the `FusedBufferRule` contract in `op_fused_base.h` says that the rule returns false, after logging why, when the settings cannot run. This operator uploads `FusedRecord::Layout` and has no crop or resize record, so no geometry stage here relates the pitches to the image.

Take a width of 640, a height of 480 and a width pitch of 320. Today the rule ignores the 320, sets `*size` to 640 x 480 x 3 = 921600 and returns true. With the check, it logs "width pitch 320 is smaller than the image width.", sets `*size` to 0 and returns false. With a width pitch of 640 or 0 and a height pitch of 480 or 0, the result remains 921600 and true, because the size formula is unchanged.

I could try to refuse the value when the property is set, but a setter sees one value at a time. A caller may set the pitch before the width, so a comparison there would depend on the order of the calls. `fusedU32InputRows` also takes no acceptance rule, and I don't want to change a shared helper for this. The buffer rule runs when the whole record is available, so the comparison belongs there. The setters keep accepting what they accept now, and the error surfaces when the op is built.

A pitch of 0 has to stay valid. The setters accept it, and the `pickDims` rule in `nyop_op_props.h` falls back to the plain height and width unless both pitches are positive, so callers probably rely on 0 meaning that no pitch is given. A pitch equal to the side is a tightly packed image and also passes. I only need the lower bound: whether a width pitch counts pixels or bytes, it can't be below the width in pixels. I test both pitches before combining the results, so a layout that is wrong in both directions logs both reasons in one build instead of hiding the second behind the first.

For the message I use `PropertyKit::refuse`, which is public, static and already logs a printf text with one int. The pitches come from the int store and are at least 0, so the cast back to `int` loses nothing for values set through the properties. On failure I write 0 to `*size`, so that a caller of `calculateBufferSize` does not read a stale number; the shared crop rules are described as zeroing the buffer size as well. The comment on `bufferRule` in `kSpec` says that the rule derives fields, which is not true of this operator, so it should describe the pitch check instead.

A test should pin the 640 x 480 case through `calculateBufferSize`: false and 0 for a width pitch of 320, and the same for a height pitch of 479. It should also cover pitches of 0, pitches equal to the sides and larger pitches, all giving true and 921600. One more case should set the pitch before the width, to show that the order of the setters does not matter.

@@ -11,8 +11,13 @@
 const FusedRecord kRecords[] = {FusedRecord::Layout,  FusedRecord::CvtColor,    FusedRecord::Normalization,
                                 FusedRecord::MeanStd, FusedRecord::ScaleFactor, FusedRecord::Tensorization};
 
+// Texts of the layout check, logged with the refused pitch.
+const char kWidthPitchRefusal[] = "width pitch %d is smaller than the image width.";
+const char kHeightPitchRefusal[] = "height pitch %d is smaller than the image height.";
+
 void properties(PropertyKit& kit, FusedRecords& r) {
     image_layout_t& l = r.image_layout_;
+    // Any order of setting is fine: layoutBufferRule holds the pitches against the sides.
     fusedU32InputRows(kit, l.image_width, l.image_height, l.image_width_pitch, l.image_height_pitch);
     kit.intField("color_cvt_code", r.cvtColor_.color_cvt_code);  // any value >= 0, low 16 bits
     kit.intField("color_space", r.cvtColor_.color_space);
@@ -22,10 +27,30 @@
     fusedScaleRows(kit, r);
 }
 
+// A pitch is an image side as allocated, so it is never below that side; 0
+// stands for no pitch given. Logs the refusal text when the pitch is too small.
+bool pitchCovers(uint32_t pitch, uint32_t side, const char* refusal) {
+    if (pitch == 0 || pitch >= side) return true;
+    PropertyKit::refuse(refusal, static_cast<int>(pitch));
+    return false;
+}
+
+// Tests both pitches before answering, so that one build logs each wrong one.
+bool layoutPitchesCover(const image_layout_t& l) {
+    const bool widthCovered = pitchCovers(l.image_width_pitch, l.image_width, kWidthPitchRefusal);
+    const bool heightCovered = pitchCovers(l.image_height_pitch, l.image_height, kHeightPitchRefusal);
+    return widthCovered && heightCovered;
+}
+
 // The buffer holds the image with both sides rounded up to a multiple of 8.
+// A pitch smaller than its side is refused: logged, buffer size 0, false.
 bool layoutBufferRule(FusedRecords& r, uint64_t* size) {
-    *size = static_cast<uint64_t>(fused::align8(r.image_layout_.image_width)) *
-            fused::align8(r.image_layout_.image_height) * 3u;
+    const image_layout_t& l = r.image_layout_;
+    if (!layoutPitchesCover(l)) {
+        *size = 0;
+        return false;
+    }
+    *size = static_cast<uint64_t>(fused::align8(l.image_width)) * fused::align8(l.image_height) * 3u;
     return true;
 }
 
@@ -37,7 +62,7 @@
     kRecords,  // records: upload order
     fusedCount(kRecords),  // recordCount
     properties,  // properties: property table
-    layoutBufferRule,  // bufferRule: derives fields, sizes the buffer
+    layoutBufferRule,  // bufferRule: checks the pitches, sizes the buffer
     false,  // formatGate: interleaved input only with bilinear resize
     FusedClear::AtUpload,  // clear: when the address list is emptied
     FusedValidFlag::ZeroBeforeAddressTest,  // validFlag: buffer valid flag
